The file that runs our https requests names each libcurl function it uses three times: as a pointer in CurlLibrary, in that pointer's type, and as a string in OpenCurl. Nothing checks that the three agree. A string for the wrong function still compiles and binds, and a pointer missing from OpenCurl stays null until something calls it. Each function should be named once for loading, so that its pointer, type and lookup name cannot drift apart. Behaviour must stay as it is, including lookup order, stopping at the first missing function, and the logged error.

CurlLibrary holds fourteen function pointers, and OpenCurl fills them through a chain of fourteen Bind calls. For each function, the name is written once as the member, once inside decltype and once as the string passed to Bind. Adding a curl call therefore means changing two separate lists and getting three spellings right.

The compiler helps with only part of this. A misspelt name inside decltype fails to compile, but the string is just text. SharedLibrary::Bind looks the string up and uses reinterpret_cast to turn the result into whatever type the pointer has, so it cannot tell that the symbol belongs to another function. The chain also has no link to the struct, so a member that it leaves out goes unnoticed.

Suppose someone adds a line by copying and ends up with library.Bind(curl.easy_cleanup, "curl_easy_init"). In the present layout this compiles, Bind returns true because the symbol exists, and found is true. The first cleanup would then call the wrong function through a mismatched type. The fourteen pairs are all correct today, so I am not fixing a live bug. I am removing the way such a bug would get in.

I want one list of the names without their curl_ prefix, with both the struct members and the lookups produced from it. RT_CURL_CALLS is that list, and it takes another macro as its parameter. In CurlLibrary, RT_CURL_FIELD turns easy_cleanup into a member of that name with the type decltype(&curl_easy_cleanup), initialised to nullptr. In OpenCurl, RT_CURL_BIND turns the same entry into a Bind of curl.easy_cleanup with the string "curl_easy_cleanup". A mismatched pair can no longer be written, and a name that curl.h does not declare fails to compile.

Macros need some justification in C++. A template or a constexpr table could hold pointers to members next to strings, but the member declarations would still have to be written separately, and each name would still appear more than once. The language has no other way here to make both an identifier and a string from a single token. Calling the curl functions directly would also remove the table, but it would make the program link against libcurl, and the comment above the struct says the library should be opened with the first request and not mapped at every start. To keep the macros contained, I undefine each helper right after its use, and the list itself once OpenCurl has consumed it.

The order of the lookups and the early stop both matter, because the error line prints library.Error(), which describes the last function that could not be found. The && chain stops at the first failure. I keep that by starting with found as true and having each entry run found = found && library.Bind(...). Once found is false, the right-hand side is not evaluated, so no later lookup can replace the error text.

Take a libcurl that lacks curl_multi_info_read, the eleventh name. At present the first ten lookups succeed, the eleventh returns false, and the last three, curl_multi_cleanup, curl_slist_append and curl_slist_free_all, are never tried. With the list, found turns false at the same entry and the same three lookups are skipped. The three pointers behind them stay null, and the same message is logged before OpenCurl returns false. If the library cannot be opened at all, the first lookup should fail in both versions, and the remaining thirteen are skipped.

One preprocessor detail needs care. Some versions of curl.h define function-like macros with the same names as real functions, curl_easy_setopt being the usual case. Such a macro expands only when an opening parenthesis follows its name. In the generated decltype(&curl_easy_setopt) the next token is a closing parenthesis, so the name still refers to the function, exactly as in the handwritten member. In the lookup the name is only stringized or used as a member without its curl_ prefix, so no curl macro can touch it.

The members keep their names, types, order and null initial values, so code that calls through curl, such as curl.easy_init(), needs no change. The comments do need attention. The one above the struct should say how the names are written and who uses them, and the file comment, which already describes the table of function pointers, should point to the list, because that is where a new call has to go. I also want a short comment at the lookups saying that they stop at the first missing name, since this is less obvious with a macro than with a chain of &&.

This calls for no new behavioural test. The compiler checks every generated member against curl.h, and a request that gets past the refusal checks should load the library and so run all fourteen lookups. The existing client tests probably include one, which is worth confirming. If the failure path is ever tested, the case to pin down is a library with one function missing: loading must fail, and the error must name that function and not a later one.

@@ -4,7 +4,7 @@
  * Poll then drives the network, Finish turns an ended exchange into a response, and Poll passes
  * that to the completion. A request that cannot start is marked finished at once and leaves
  * through Poll in the same way. The curl calls go through a table of function pointers, so none
- * may run before CurlReady has returned true.
+ * may run before CurlReady has returned true. A new curl call is added to RT_CURL_CALLS.
  */
 #include "engine/net/HttpClient.h"
 
@@ -21,42 +21,41 @@
 namespace {
 
 // libcurl and the many libraries under it are opened with the first request, not mapped at
-// every start: most starts never reach a service. These are the calls this file makes.
+// every start: most starts never reach a service. These are the calls this file makes, each
+// named once, without its curl_ prefix. CurlLibrary makes a pointer of each name, typed after
+// the declaration in curl.h, and OpenCurl looks the same name up in the library.
+#define RT_CURL_CALLS(CALL)   \
+    CALL(global_init)         \
+    CALL(easy_init)           \
+    CALL(easy_setopt)         \
+    CALL(easy_getinfo)        \
+    CALL(easy_strerror)       \
+    CALL(easy_cleanup)        \
+    CALL(multi_init)          \
+    CALL(multi_add_handle)    \
+    CALL(multi_remove_handle) \
+    CALL(multi_perform)       \
+    CALL(multi_info_read)     \
+    CALL(multi_cleanup)       \
+    CALL(slist_append)        \
+    CALL(slist_free_all)
+
 struct CurlLibrary {
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_multi_init) multi_init = nullptr;
-    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
-    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&curl_multi_perform) multi_perform = nullptr;
-    decltype(&curl_multi_info_read) multi_info_read = nullptr;
-    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
-    decltype(&curl_slist_append) slist_append = nullptr;
-    decltype(&curl_slist_free_all) slist_free_all = nullptr;
+#define RT_CURL_FIELD(name) decltype(&curl_##name) name = nullptr;
+    RT_CURL_CALLS(RT_CURL_FIELD)
+#undef RT_CURL_FIELD
 };
 CurlLibrary curl;
 
 bool OpenCurl() {
     // Static, so the library stays loaded while the pointers bound from it are in use.
     static SharedLibrary library("libcurl.so.4");
-    const bool found = library.Bind(curl.global_init, "curl_global_init") &&
-                       library.Bind(curl.easy_init, "curl_easy_init") &&
-                       library.Bind(curl.easy_setopt, "curl_easy_setopt") &&
-                       library.Bind(curl.easy_getinfo, "curl_easy_getinfo") &&
-                       library.Bind(curl.easy_strerror, "curl_easy_strerror") &&
-                       library.Bind(curl.easy_cleanup, "curl_easy_cleanup") &&
-                       library.Bind(curl.multi_init, "curl_multi_init") &&
-                       library.Bind(curl.multi_add_handle, "curl_multi_add_handle") &&
-                       library.Bind(curl.multi_remove_handle, "curl_multi_remove_handle") &&
-                       library.Bind(curl.multi_perform, "curl_multi_perform") &&
-                       library.Bind(curl.multi_info_read, "curl_multi_info_read") &&
-                       library.Bind(curl.multi_cleanup, "curl_multi_cleanup") &&
-                       library.Bind(curl.slist_append, "curl_slist_append") &&
-                       library.Bind(curl.slist_free_all, "curl_slist_free_all");
+    // Stops at the first name that is missing, so that library.Error() is about that one.
+    bool found = true;
+#define RT_CURL_BIND(name) found = found && library.Bind(curl.name, "curl_" #name);
+    RT_CURL_CALLS(RT_CURL_BIND)
+#undef RT_CURL_BIND
+#undef RT_CURL_CALLS
     if (!found) {
         LogError("net: cannot load libcurl (", library.Error(), "); outside services are off");
         return false;
